Filing a routine definition prepares words that only an error message uses. For each `proc` or `func` statement, `words_of` copies the kind word, such as "Procedure" or "Type function", into a `STRING`, and looks up the text for "procedure definition" or "function definition". Correct programs never show either text, yet a source with many routines pays for both on every definition. External member definitions also look up their definition text in advance.

A definition that raises no error should not pay for message words. Every error must keep its present text, kind and position.

`words_of` fills a `ROUTINE_WORDS` record with four things: whether the statement is a procedure, its keyword, the kind word and the definition text. The first two come straight from the tree and cost one `strcmp`. The other two are message material, and in the code I am changing, every use of `kind_word` and `definition` is an argument of `raise_definition_error`. A definition that passes its checks builds both and then discards them.

The kind word is the expensive one, because it is a `STRING`. That class keeps up to seven characters in place, and anything longer takes a heap block of 256 * (n / 256) + 256 bytes. The possible words are "Procedure", "Function", "Type procedure" and "Type function", and the shortest of them has eight characters. So no kind word ever fits in place, and every call of `words_of` takes a 256-byte block, copies a few characters into it and frees it when the record goes away.

Take a correct `proc p(int a,b){...}` outside a type body. Under the present lines `words_of` copies the nine characters of "Procedure" into a fresh block, looks up the text for `prodef`, and neither is read. Under the new lines the record holds `procedure` as true, `type_body` as false and a pointer to the text `proc`, and it takes no block for the kind word. For a source with ten thousand such routines, that is ten thousand blocks taken and released for nothing today, and none afterwards.

I therefore store the inputs of the two texts instead of the texts themselves. The record gets `type_body` beside `procedure`, and `kind_word` and `definition` become const member functions that do the lookup when a message is about to be raised. Both flags are set once when the record is made, so a late lookup receives the same arguments as the early one does today and yields the same word.

A smaller step would be to keep `kind_word` as a field but make it a `const char*`, which also avoids the block. I don't want that, because the display functions are documented as returning text in a buffer that the next call of the same operation overwrites. A bare pointer held from the start of a definition until a later failure would depend on nobody calling `routine_kind_word` in between. Returning a `STRING` by value keeps the protective copy and makes it only on the path that needs it.

The returned `STRING` is a temporary, so its lifetime needs a look. In a call such as `raise_definition_error(part, ..., words.kind_word().text())` the temporary lives until the end of the full expression, which covers the whole call. The clash message in `file_routine` already passes `position_text(...).text()` in the same way, so this relies on nothing new. The definition text has no such concern, since `message_text` returns text that is never freed.

A repeated run over the same body gains too. The comment in `define_routine` says that a routine already filed is skipped, and the skip comes after the operator test. Today the record is complete by then, so even a skipped routine has paid for its kind word. I leave the order of the tests alone: once the record costs only a `strcmp` and three stores, moving the skip forward would gain almost nothing, and it would raise the question of which check wins for an odd node.

`attach_external_member` has its own copy of the procedure-or-function choice, and it calls `message_text` before it knows whether anything is wrong. That lookup is only an index into the message table, so the saving there is small. Using `words_of` still makes sense, because the external step then follows the same rule and the choice between `prodef` and `fundef` is written once. I pass true for the type body, since a member written as `T:m(...)` belongs to a type wherever the statement stands. Only `definition()` is used there, so the flag does not affect either message.

On the failing path the checks and their order stay as they are. If a procedure has two bracket groups and the first is an empty node, `check_parts` still raises `hatleearg` with "Procedure", or with "Type procedure" inside a type body. The one difference is that the block for the word is now taken at that moment. A definition that fails raises its first error and goes no further, so the word is built at most once for it.

Tests should pin the messages, since a mistake here would show up as a wrong word and not as a wrong result. Useful cases are a missing body, a curly argument group and a clashing key, each for `proc` and `func`, inside and outside a type body, so that all four kind words appear. An external member with a module-qualified name, once with each keyword, covers the shared definition text. The saving itself is better checked by counting allocations over a source with many correct routines than by timing.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// What the messages about one routine definition are made of. The record holds only what the tree
+// and the scope give at once; the words themselves are looked up when a message is raised, because
+// a correct definition needs none of them and a kind word is too long for a STRING without a block.
 struct ROUTINE_WORDS {
     bool procedure;
-    const char* keyword;     // proc or func
-    STRING kind_word;        // Procedure, Type function, ...
-    const char* definition;  // "procedure definition" or "function definition"
+    bool type_body;
+    const char* keyword;  // proc or func
+
+    // Procedure, Type function, ...: a copy, since the display text may lie in a shared buffer.
+    STRING kind_word() const { return STRING(routine_kind_word(type_body, procedure)); }
+    // "procedure definition" or "function definition"
+    const char* definition() const {
+        return message_text(procedure ? MESSAGE_KEY("prodef") : MESSAGE_KEY("fundef"));
+    }
 };
 
 ROUTINE_WORDS words_of(const TREE_NODE* statement, bool type_body) {
@@ -38,8 +47,7 @@
     // that this is a definition statement. `keyword` points into the tree's text and is valid only
     // as long as that node.
     bool procedure = std::strcmp(statement->left->text, "proc") == 0;
-    return ROUTINE_WORDS{procedure, statement->left->text, STRING(routine_kind_word(type_body, procedure)),
-                         message_text(procedure ? MESSAGE_KEY("prodef") : MESSAGE_KEY("fundef"))};
+    return ROUTINE_WORDS{procedure, type_body, statement->left->text};
 }
 
 // Checks the bracket groups of a routine head: the body last and curly, the
@@ -50,21 +58,21 @@
     if (parts.count > limit) {
         raise_definition_error(routine, ERROR_KIND::SYNTAX,
                                words.procedure ? MESSAGE_KEY("hatmehals2tei") : MESSAGE_KEY("hatmehals3tei"),
-                               words.kind_word.text());
+                               words.kind_word().text());
     }
     if (parts.count == 0)
-        raise_definition_error(routine, ERROR_KIND::SYNTAX, "hatkeirumtypcod", words.kind_word.text());
+        raise_definition_error(routine, ERROR_KIND::SYNTAX, "hatkeirumtypcod", words.kind_word().text());
     for (const NODE_LIST_CELL& cell : parts.cells()) {
         TREE_NODE* part = cell.node;
         // The cell's address is compared, not its node, so exactly the last group is held to the
         // rule for bodies and the ones before it to the rule for arguments.
         if (&cell == parts.tail) {
             if (!is_curly(part))
-                raise_definition_error(part, ERROR_KIND::SYNTAX, "hatkeirumtypcod", words.kind_word.text());
+                raise_definition_error(part, ERROR_KIND::SYNTAX, "hatkeirumtypcod", words.kind_word().text());
         } else if (is_curly(part)) {
-            raise_definition_error(part, ERROR_KIND::SYNTAX, "hatargtypcod", words.kind_word.text());
+            raise_definition_error(part, ERROR_KIND::SYNTAX, "hatargtypcod", words.kind_word().text());
         } else if (part->is_empty_node()) {
-            raise_definition_error(part, ERROR_KIND::SYNTAX, "hatleearg", words.kind_word.text());
+            raise_definition_error(part, ERROR_KIND::SYNTAX, "hatleearg", words.kind_word().text());
         }
     }
 }
@@ -109,10 +117,10 @@
     // The marker has to be tested before the lookup below, since it is not a key of the table and
     // the result of `find` is dereferenced.
     if (clash.equals("!", 1)) {
-        raise_definition_error(routine, ERROR_KIND::SYNTAX, "hatzuvieargdattyparg", words.kind_word.text(),
+        raise_definition_error(routine, ERROR_KIND::SYNTAX, "hatzuvieargdattyparg", words.kind_word().text(),
                                shown.text());
     }
-    raise_definition_error(routine, ERROR_KIND::ANALYSIS, "schdefbei", words.kind_word.text(), shown.text(),
+    raise_definition_error(routine, ERROR_KIND::ANALYSIS, "schdefbei", words.kind_word().text(), shown.text(),
                            position_text(*table.find(clash)).text());
 }
 
@@ -123,7 +131,7 @@
     // routine.
     if (is_operator_in_name_place(routine)) {
         raise_definition_error(routine != nullptr ? routine : statement, ERROR_KIND::SYNTAX, "erwkeiopebei",
-                               words.definition);
+                               words.definition());
     }
     // Already filed, so running over the same body again neither files it twice nor reports a
     // clash with itself.
@@ -134,7 +142,7 @@
                                words.keyword);
     }
     if (routine->module_qualified)
-        raise_definition_error(routine, ERROR_KIND::SYNTAX, "modopenicerlbei", words.definition);
+        raise_definition_error(routine, ERROR_KIND::SYNTAX, "modopenicerlbei", words.definition());
     NODE_LIST parts;
     // A call without brackets leaves the list empty, which check_parts reports as a missing body.
     if (routine->left != nullptr) collect_operands(routine->left, ANY_BRACKET_JOIN, parts);
@@ -151,15 +159,15 @@
 // the type part of its name.
 void attach_external_member(SCOPE_DATA* scope, TREE_NODE* statement) {
     TREE_NODE* external = statement->right;
-    const char* definition_word =
-        message_text(std::strcmp(statement->left->text, "proc") == 0 ? MESSAGE_KEY("prodef") : MESSAGE_KEY("fundef"));
+    // The member is a type's routine, whatever body the statement stands in.
+    ROUTINE_WORDS words = words_of(statement, true);
     TREE_NODE* type_part = external->left;
     TREE_NODE* routine = external->right;
     if (type_part == nullptr || !type_part->is_plain_name() || routine == nullptr || !routine->is_call()) {
-        raise_definition_error(external, ERROR_KIND::SYNTAX, "erwdattypnambeiext", definition_word);
+        raise_definition_error(external, ERROR_KIND::SYNTAX, "erwdattypnambeiext", words.definition());
     }
     if (type_part->module_qualified || routine->module_qualified) {
-        raise_definition_error(external, ERROR_KIND::SYNTAX, "modopenicerlbei", definition_word);
+        raise_definition_error(external, ERROR_KIND::SYNTAX, "modopenicerlbei", words.definition());
     }
     if (is_builtin_type_name(type_part)) raise_definition_error(external, ERROR_KIND::ANALYSIS, "vordefdattyp");
     TREE_NODE* type = visible_type(scope, STRING(type_part->text));
